The start-up tests use `-f` only in its rejected form, with no file name behind it. Nothing pins down which configuration file PlugStart() reads when `-f` names one, so a mistake in that choice would go unnoticed and the agent would run with the wrong PIN and key. Please cover a named file that wins over the default, one that cannot be read, the file of last resort, a setting missing from the named file, the longest accepted name and one character more, `-f` combined with the other options, and more rejected combinations.

The `-f` option decides where the agent takes its PIN and key from, and the start-up tests hardly touch it. WrongOptionsEndTheProcess passes `-f` with nothing behind it and expects the process to end. The settings test writes kPathDefaultConfig and starts with `-d` alone, so it only shows that the default file is read. If PlugStart() ignored the name given with `-f`, both of these tests would still pass.

The contract is clear enough to test against. Config.h says that NewProgramProfile() takes the file of `-f` when it can be read, else the default path when that can be read, else the file of last resort. It also says that a path of `-f` that is too long counts as an empty one, and that an unknown option is reported and skipped. I test these through PlugStart(), because the order in which start-up parses options, chooses the file and reads the settings is what matters to whoever runs the agent.

The observable result is g_pin_code and gProtoolKey. The existing settings test relies on them already: it writes PIN 4711, key `secret` and PORT=1, and both texts arrive although the port is rejected. That trick is worth keeping, since the rejected port ends the settings before any server name is looked up. None of the new cases then depends on a resolver.

Several cases need two files with different values, and spelling out the sections each time would hide the values that matter. I therefore give the fixture WriteSettings(), which takes a path, a PIN and a key and always ends the file with PORT=1. The existing settings test uses it too. With "4711" and "secret" it produces the text `[Dev]\nPIN=4711\n[Protool]\nKEY=secret\nPORT=1\n`, which is character for character what that test writes today, so its checks keep their meaning.

The named files need somewhere to live. I could put them beside the fixed paths, but those belong to a folder that outlasts a single test. TemporaryFolder from Files.h removes itself with its contents, so a `folder` member next to `unused` and `spy` gives each test a clean place. I include Files.h directly, since the fixture now names one of its classes.

The central case writes 4711 and `secret` to the default file, 0815 and `other` to own.conf, and starts with `-d -f` and the path of own.conf. The result has to be 0815 and `other`. A start-up that ignored the option would leave 4711 and `secret`, which is exactly the failure that goes unseen at present. The test also expects the `RegPort error.` line and all five service starts, so a named file with a bad port is treated like a default file with one.

The next two cases cover the fallbacks. When missing.conf is named and does not exist, the default file supplies 4711 and `secret`. When the default file is removed as well, kPathLocalConfig supplies its own pair. That second case has to delete a file, so I use std::remove() and include cstdio for it. It also removes the local file at its end, so that no later test finds a configuration it did not write.

A subtler mistake would be merging the files, with the default filling whatever the named file leaves out. One case names a file that has a PIN but no KEY while the default file has both. The PIN must be 0815, and the key must not be `secret`. I do not assert what the key is instead, because that depends on how InitProtool() treats a missing value, which is a different question from which file is read.

The length limit deserves both sides of the boundary. kMaxConfigFile is 256 with the terminator included, so a name of 255 characters has to work and one of 256 has to count as none. A really long file name would come close to the limit of the file system for a single component. PaddedName() avoids that by repeating the slash between the folder and own.conf, since slashes in a row count as one. Every such spelling opens the same short-named file.

For example, PaddedName(255) leads to own.conf, and the PIN is 0815. PaddedName(256) leads to the same file, and the test first checks that ReadFile() really gets something through it. The agent must nevertheless take 4711 from the default file. Without the ReadFile() check, a mistake in the padding would make the case pass for the wrong reason, as an ordinary missing file.

Options also have to work side by side. One case gives `-m`, `-f` and `-d` in that order and checks the MAC, the PIN, the key and the log level, so that neither the file name nor the MAC swallows what follows it. Another puts the unknown `-x` in front of `-f` and expects the file to be read all the same, which is what Config.h promises.

Each of these tests calls Start() once. A loop over several orders would be shorter, but getopt() keeps state between calls, and a failure could then come from the previous pass and not from the order under test. One start per test keeps the cause plain.

On the rejecting side, I add two combinations to WrongOptionsEndTheProcess: `-d` followed by a bare `-f`, and a named file followed by a MAC of four characters. Both have to end with the same `Error wrong param(s).` text as the simple forms. They show that a valid option in front does not rescue a wrong one behind it. The check that no service was started stays at the end of the test and covers them too, although the ending processes are children, so it speaks only for the parent.

No existing expectation is loosened, and the agent itself is untouched. What remains to check when the suite runs is mostly the environment: the temporary folder's path has to be well below 247 characters for the padding to work out, which is safe for a folder directly below /tmp. If one of the new cases fails, the likely reason is a real difference between start-up and what Config.h states, and the failing name tells which rule is broken.

@@ -2,6 +2,7 @@
 #include "Plug.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <list>
 
@@ -15,13 +16,14 @@
 #include "platform/ServerStop.h"
 #include "platform/Settings.h"
 #include "subdev/Function40.h"
+#include "tests/support/Files.h"
 #include "tests/unit/agent/CommTest.h"
 #include "tests/unit/agent/FeatureSpy.h"
 #include "tests/unit/agent/PlatformSide.h"
 
 // Runs start-up and failing cycles with the fake clock advancing by itself, so every wait passes
 // at once and OsNowMs shows the time the agent waited. `spy` records the service starts and
-// duties; `unused` gives a port with no listener.
+// duties; `unused` gives a port with no listener; `folder` is the place for files that -f names.
 class PlugTest : public AgentTest
 {
   protected:
@@ -61,6 +63,23 @@
         strcpy(RegisterIpAddr2, "127.0.0.2");
     }
 
+    // Writes a configuration file with this PIN and this key. Its port is rejected once both have
+    // been read, so no name is looked up.
+    static void WriteSettings(const std::string &path, const std::string &pin, const std::string &key)
+    {
+        WriteFile(path, "[Dev]\nPIN=" + pin + "\n[Protool]\nKEY=" + key + "\nPORT=1\n");
+    }
+
+    // A name of own.conf in `folder` that is `length` characters long: slashes in a row count as
+    // one, so every length leads to the same file.
+    std::string PaddedName(size_t length) const
+    {
+        const std::string name = "own.conf";
+        const size_t slashes = length - folder.Path().size() - name.size();
+        return folder.Path() + std::string(slashes, '/') + name;
+    }
+
+    const TemporaryFolder folder;
     const UnusedPort unused;
     FeatureSpy spy;
 };
@@ -74,6 +93,9 @@
     d_set_log_level(LOG_LEVEL_ERR); // as it is when the process starts
     EXPECT_ENDS(Start({"-m", "0211"}), "Error wrong param\\(s\\)\\.");
     EXPECT_ENDS(Start({"-f"}), "Error wrong param\\(s\\)\\.");
+    // A good option in front does not make up for a wrong one behind it.
+    EXPECT_ENDS(Start({"-d", "-f"}), "Error wrong param\\(s\\)\\.");
+    EXPECT_ENDS(Start({"-f", folder.Path("own.conf"), "-m", "0211"}), "Error wrong param\\(s\\)\\.");
     EXPECT_TRUE(spy.Calls().empty());
 }
 
@@ -148,13 +170,100 @@
 
 TEST_F(PlugTest, ReadsTheSettingsFromTheDefaultFileAndContinuesWithoutThem)
 {
-    WriteFile(kPathDefaultConfig, "[Dev]\nPIN=4711\n[Protool]\nKEY=secret\nPORT=1\n");
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
     Start({"-d"});
     EXPECT_STREQ("4711", g_pin_code);
     EXPECT_STREQ("secret", gProtoolKey);
     // PORT=1 is rejected, yet the PIN and the key read before it stay set, and all five services
     // still start.
     EXPECT_NE(std::string::npos, Log().find("RegPort error.\n"));
+    EXPECT_EQ(5u, spy.Calls().size());
+}
+
+TEST_F(PlugTest, ANamedFileIsReadInPlaceOfTheDefaultFile)
+{
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
+    WriteSettings(folder.Path("own.conf"), "0815", "other");
+    Start({"-d", "-f", folder.Path("own.conf")});
+    EXPECT_STREQ("0815", g_pin_code);
+    EXPECT_STREQ("other", gProtoolKey);
+    // A rejected port in the named file does not keep the services from starting either.
+    EXPECT_NE(std::string::npos, Log().find("RegPort error.\n"));
+    EXPECT_EQ(5u, spy.Calls().size());
+}
+
+TEST_F(PlugTest, ANamedFileThatCannotBeReadLeavesTheDefaultFile)
+{
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
+    Start({"-f", folder.Path("missing.conf")});
+    EXPECT_STREQ("4711", g_pin_code);
+    EXPECT_STREQ("secret", gProtoolKey);
+    EXPECT_EQ(5u, spy.Calls().size());
+}
+
+TEST_F(PlugTest, WithoutNamedAndDefaultFileTheLastResortIsRead)
+{
+    ASSERT_EQ(0, std::remove(kPathDefaultConfig));
+    WriteSettings(kPathLocalConfig, "1147", "local");
+    Start({"-f", folder.Path("missing.conf")});
+    EXPECT_STREQ("1147", g_pin_code);
+    EXPECT_STREQ("local", gProtoolKey);
+    // No later test is to find this file.
+    EXPECT_EQ(0, std::remove(kPathLocalConfig));
+}
+
+TEST_F(PlugTest, WhatTheNamedFileLacksIsNotTakenFromTheDefaultFile)
+{
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
+    WriteFile(folder.Path("own.conf"), "[Dev]\nPIN=0815\n[Protool]\nPORT=1\n");
+    Start({"-f", folder.Path("own.conf")});
+    EXPECT_STREQ("0815", g_pin_code);
+    // One file is chosen as a whole; the two are never merged.
+    EXPECT_STRNE("secret", gProtoolKey);
+}
+
+TEST_F(PlugTest, TheLongestNameOfAFileIsAccepted)
+{
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
+    WriteSettings(folder.Path("own.conf"), "0815", "other");
+    // kMaxConfigFile counts the terminator.
+    const std::string name = PaddedName(kMaxConfigFile - 1);
+    ASSERT_EQ(kMaxConfigFile - 1, name.size());
+    Start({"-f", name});
+    EXPECT_STREQ("0815", g_pin_code);
+    EXPECT_STREQ("other", gProtoolKey);
+}
+
+TEST_F(PlugTest, ANameOneCharacterTooLongCountsAsNone)
+{
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
+    WriteSettings(folder.Path("own.conf"), "0815", "other");
+    const std::string name = PaddedName(kMaxConfigFile);
+    ASSERT_EQ(kMaxConfigFile, name.size());
+    // The file can be read under this name, so it is the length alone that rules it out.
+    ASSERT_NE("", ReadFile(name));
+    Start({"-f", name});
+    EXPECT_STREQ("4711", g_pin_code);
+    EXPECT_STREQ("secret", gProtoolKey);
+}
+
+TEST_F(PlugTest, ANamedFileGoesTogetherWithTheOtherOptions)
+{
+    WriteSettings(folder.Path("own.conf"), "0815", "other");
+    Start({"-m", "0211aaBBccdd", "-f", folder.Path("own.conf"), "-d"});
+    EXPECT_EQ(Hex("02 11 AA BB CC DD"), Bytes(l_mac, l_mac + 6));
+    EXPECT_STREQ("0815", g_pin_code);
+    EXPECT_STREQ("other", gProtoolKey);
+    EXPECT_EQ(31u, log_level);
+}
+
+TEST_F(PlugTest, AnUnknownOptionDoesNotHideTheNamedFile)
+{
+    WriteSettings(kPathDefaultConfig, "4711", "secret");
+    WriteSettings(folder.Path("own.conf"), "0815", "other");
+    Start({"-x", "-f", folder.Path("own.conf")});
+    EXPECT_STREQ("0815", g_pin_code);
+    EXPECT_STREQ("other", gProtoolKey);
     EXPECT_EQ(5u, spy.Calls().size());
 }
 
